When AddStretchShearConstraint or AddBendTwistConstraint refuses a constraint, the segment orientations it has just created stay behind. Their slots remain taken although no constraint uses them. The segments also stay in the table, so a later constraint between the same two particles is given the orientation computed during the refused attempt, even if the particles have moved since. A rod constraint that fails to initialise, whether it is refused or throws, should leave the segment orientations as they were before the call. Orientations that existed beforehand must stay, and the exception and log texts must not change.

Both rod methods have to obtain their segment orientations before they can call initConstraint, because the orientation slots are arguments of that call. AddStretchShearConstraint asks for one orientation and AddBendTwistConstraint for two, each through GetOrCreateSegmentOrientation. If initConstraint then answers false, RefuseInitialisation logs and throws. Nothing between the creation and the throw gives the orientations back.

The comment on RefuseInitialisation says that callers get there before storing, so no constraint slot is taken. That is true of the constraint slot, but not of the orientation slots. They were marked as used when they were created, and their entries are already in segmentOrientations_. No constraint was stored, so no user was counted for them.

In RemoveConstraint the release is tied to a constraint that goes away: it looks up the segments of that constraint and frees those whose user count is zero. A refused constraint never gets a slot, so it can never be removed. Short of a Clear of the whole model, the leftover orientation is therefore freed only if some later rod constraint on the same segment is accepted and afterwards removed.

The lost slot is the smaller part of the problem. The table exists so that neighbouring constraints share an orientation, and an entry that is found is handed out as it is. A client that gets the exception, moves the particles and tries again then receives the frame, angular velocity and inertia of the failed attempt. A likely reason for a refusal is a degenerate segment, for instance one whose ends coincide, and that is exactly when the computed frame is least useful.

Take a fresh model and a stretch-shear constraint with ids 4, 5, 6, where initConstraint answers false. Today orientation slot 0 stays valid and the key for 5 and 6 still leads to it, so FindSegmentOrientation(5, 6) gives 0 after the exception. A second attempt with corrected positions also gets slot 0, with the old values in it. With the change, FindSegmentOrientation(5, 6) gives kNoOrientation after the exception. The second attempt takes slot 0 again, but computes its contents from the current positions.

The bend-twist case needs more care, since one of its segments may already be in use. With ids 4, 5, 6, 7 the segments are 5-6 and 6-7. Suppose an accepted stretch-shear constraint already uses 5-6 and the bend-twist constraint is refused. Only 6-7 is new and must go, while 5-6 has to stay with its slot and values. Today both remain. Afterwards only 5-6 does.

I could decide this by user count, as RemoveConstraint does, and free whatever has no user. But GetOrCreateSegmentOrientation is public, so an orientation may have been created directly and have no counted user yet. A refused constraint should not take that one away. I therefore note which segments are absent before the methods ask for them, and release only those. This restores the earlier state and does not depend on the counts.

A plain release call in front of each RefuseInitialisation would handle the false answer, but not an exception thrown by initConstraint itself or by the creation of the second orientation. A small scope object handles all of these: SegmentRollback remembers the absent keys through Watch, and its destructor releases them unless Keep has been called. Because RefuseInitialisation throws, the destructor runs on that path too, and neither the log text nor the exception text is touched.

Keep has to come after the test of ok and before StoreConstraint. StoreConstraint is the step that makes the constraint live and counts it as a user. If the rollback were still armed there and something failed halfway, it could release an orientation that a stored constraint names, which is worse than a leak. Running out of memory inside StoreConstraint can therefore still leave an orientation behind, as it can today.

Two degenerate inputs are worth checking. If both segments of a bend-twist constraint have the same ends, as with ids 0, 1, 2, 1, Watch records the same key twice. The destructor finds the entry the first time and nothing the second time, so the slot is released once. If creation fails before an entry reaches the table, the lookup finds nothing and is skipped. The array of two keys suffices, because no caller watches more than two segments.

Releasing a segment means clearing the slot's mark and erasing the table entry, and the comment in RemoveConstraint explains why the two belong together. The rollback needs the same pair of steps, so I move them into ReleaseSegment and call it from both places. RemoveConstraint keeps its own condition on the user count, so what it frees does not change. The helpers stay local to this source file and take the table and the id map by reference, which leaves the class declaration alone. The class comment at the top and the one on RefuseInitialisation need a few words about the new behaviour.

A test should provoke a refusal for each method, catch the std::runtime_error, and check that FindSegmentOrientation gives kNoOrientation for the new segments and that their slots are no longer valid. Which inputs initConstraint refuses still has to be checked; coincident particles are the first thing I would try. A second case should have 5-6 in use beforehand and check that its slot survives a refused bend-twist constraint. A third should move the particles after the refusal, add the constraint successfully, and compare the rotation with that of a model in which the failed attempt never happened.

@@ -2,7 +2,8 @@
  * Stores particles, orientations and constraints in numbered slots that are reused after removal,
  * and prepares the constraints for solving. Adding a rod constraint finds or creates one
  * orientation per segment, shared through a table keyed by the segment's two ends and released
- * when its last user goes. Adding or removing a constraint marks the groups stale;
+ * when its last user goes, or at once when the constraint it was created for is refused. Adding
+ * or removing a constraint marks the groups stale;
  * UpdateConstraintGroups then sorts constraints into groups without common particles, and
  * UpdateFlatProjection, called after it, rebuilds the solver's data when a counter has moved.
  */
@@ -58,12 +59,60 @@
 }
 
 // The log names the kind of constraint that failed, while the exception text is the same for all.
-// Callers get here before storing, so no constraint slot is taken.
+// Callers get here before storing, so no constraint slot is taken. Those for the rod types hold a
+// SegmentRollback, which releases their new segment orientations as the exception passes.
 [[noreturn]] void RefuseInitialisation(const char* logged)
 {
     TAVRIN_LOG_ERROR("{}", logged);
     throw std::runtime_error("Constraint initialization failed.");
 }
+
+using SegmentTable = std::unordered_map<uint64_t, uint32_t>;
+
+// Slot and table entry go together: an entry left behind would hand a released slot to the next
+// constraint on this segment.
+void ReleaseSegment(SegmentTable& segments, ValidIdsMap& orientationIds, SegmentTable::iterator segment)
+{
+    orientationIds.Set(segment->second, false);
+    segments.erase(segment);
+}
+
+// Rod constraints need their segment orientations before they can be initialised. Until Keep is
+// called, leaving the scope releases the orientations created since for the watched segments, so
+// a refused constraint leaves the table as it found it.
+class SegmentRollback {
+public:
+    SegmentRollback(SegmentTable& segments, ValidIdsMap& orientationIds)
+        : segments_(segments), orientationIds_(orientationIds)
+    {
+    }
+    SegmentRollback(const SegmentRollback&) = delete;
+    SegmentRollback& operator=(const SegmentRollback&) = delete;
+    ~SegmentRollback()
+    {
+        // A key watched twice is found only once, so its slot is released once.
+        for (size_t i = 0; i < count_; ++i)
+            if (const auto found = segments_.find(keys_[i]); found != segments_.end())
+                ReleaseSegment(segments_, orientationIds_, found);
+    }
+
+    // Call before the orientation is asked for: a segment already in the table is not ours to
+    // release, even if no constraint uses it yet.
+    void Watch(uint32_t a, uint32_t b)
+    {
+        const uint64_t key = SegmentKey(a, b);
+        if (segments_.find(key) == segments_.end())
+            keys_[count_++] = key;
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    SegmentTable& segments_;
+    ValidIdsMap& orientationIds_;
+    // A bend-twist constraint has two segments, and no type has more.
+    std::array<uint64_t, 2> keys_{};
+    size_t count_ = 0;
+};
 
 // All creation paths pass through here, so both id lists have the lengths of the type's shape
 // before initConstraint runs.
@@ -366,6 +415,8 @@
 uint32_t ParticleSimulationModel::AddStretchShearConstraint(int32_t type, const std::array<uint32_t, 4>& ids,
                                                             const Vector3& stiffness, uint32_t iterationCount)
 {
+    SegmentRollback rollback(segmentOrientations_, validOrientationIds_);
+    rollback.Watch(ids[1], ids[2]);
     // The segment runs from ids[1] to ids[2]; ids[0] only supplies the preceding segment from
     // which a new frame is carried on.
     const uint32_t o = GetOrCreateSegmentOrientation(ids[0], ids[1], ids[2]);
@@ -382,6 +433,8 @@
     }
     if (!ok)
         RefuseInitialisation("Stretch-shearing constraint initialization failed");
+    // From here on the stored constraint counts as the orientation's user.
+    rollback.Keep();
     const uint32_t slot = StoreConstraint(std::move(constraint));
     groupsValid_ = false;
     return slot;
@@ -390,6 +443,10 @@
 uint32_t ParticleSimulationModel::AddBendTwistConstraint(int32_t type, const std::array<uint32_t, 4>& ids,
                                                          const Vector3& stiffness, uint32_t iterationCount)
 {
+    // Both are watched before either is created, so only the segments missing now are released.
+    SegmentRollback rollback(segmentOrientations_, validOrientationIds_);
+    rollback.Watch(ids[1], ids[2]);
+    rollback.Watch(ids[2], ids[3]);
     // The order matters: the second segment looks up the first as its predecessor. For ids 4, 5,
     // 6, 7 the first call covers 5-6, and the second covers 6-7 and carries on the frame of 5-6.
     const uint32_t first = GetOrCreateSegmentOrientation(ids[0], ids[1], ids[2]);
@@ -407,6 +464,8 @@
     }
     if (!ok)
         RefuseInitialisation("Bend-twisting constraint initialization failed");
+    // From here on the stored constraint counts as a user of both orientations.
+    rollback.Keep();
     const uint32_t slot = StoreConstraint(std::move(constraint));
     groupsValid_ = false;
     return slot;
@@ -543,10 +602,7 @@
             // The same answer as FindConstraintsUsingOrientation(slot, true) being empty.
             if (found == segmentOrientations_.end() || orientationUsers_[found->second] != 0)
                 continue;
-            // Slot and table entry go together: an entry left behind would hand a released slot to
-            // the next constraint on this segment.
-            validOrientationIds_.Set(found->second, false);
-            segmentOrientations_.erase(found);
+            ReleaseSegment(segmentOrientations_, validOrientationIds_, found);
         }
     }
     groupsValid_ = false;
